Overlapping see-through objects blend wrongly when they belong to different batches. Each batch of transparent meshes is sorted by distance on its own, so a far sphere can be painted over a near glass box. Sprites are not sorted at all, so a distant puff can cover a close one. Transparent meshes should blend from far to near across all their batches, and so should sprites among themselves whenever one of them is not additive. Objects at equal distance should keep today's order. Opaque drawing must stay as it is. The draw call count for transparent meshes may change.

DrawBatches serves both the opaque and the see-through meshes. It fills order_ with batch indices, moves planes to the end, and then sorts the instances of one batch at a time. The `transparent` flag only flips that inner comparison. Its own comment says that distances are compared within a batch and not between batches. For opaque meshes this only affects how much hidden shading is saved. For see-through meshes it decides the colour on the screen.

A batch is one mesh with one material, so two panes of different materials, or a box and a sphere, always land in different batches. See-through batches are drawn without depth writes, so the depth test cannot repair a wrong order between them. Whatever is drawn last is blended on top, even if it stands further away.

Take a camera at the origin looking along +z, where the distance equals z. One batch holds boxes at 3 and 9, and a second batch holds a sphere at 6. Today the instances go out as box 9, box 3, sphere 6, in two draw calls. The sphere is therefore blended over the box at 3, which stands in front of it.

The colour error is easy to compute. Suppose that on some pixel the near box is red and the sphere is blue, both shaded to full strength with alpha 0.5, over black. Drawing red first and blue second gives (0.25, 0, 0.5), so the far sphere dominates. The right order is blue and then red, which gives (0.5, 0, 0.25).

Sprites have the same weakness in a simpler form. DrawSprites walks list.sprites in list order and never looks at a distance. Additive sprites only add light, so their order among themselves does not matter. The others blend over what is behind them, and a puff at distance 5 that is listed after one at distance 2 is painted over the nearer one. A glow behind a puff also comes through undimmed if it is listed later.

For the meshes, I want a single sort over the instances of every see-through batch. Sorting whole batches by their nearest or average distance would be a smaller change, but it cannot interleave a sphere between two boxes of one batch, which is exactly the example above. Once instances of different batches mix, each sorted entry has to carry its mesh. The existing sorted_ pairs hold only a distance and a pointer, so I use a small SortedInstance struct for this path.

The draw loop then can no longer walk batches. I have it walk runs instead, where a MeshRun is a stretch of neighbouring instances in the shared buffer that show the same mesh. The colour, glow and matrix are per-instance attributes, so a run may span two materials without any visible difference. In the example the order becomes box 9, sphere 6, box 3. That makes three runs of one instance each, and they begin at floats 0, 21 and 42 of the buffer.

The number of draw calls for see-through meshes therefore changes in both directions. Interleaved meshes cost more calls, as with the three above instead of two. Two neighbouring batches with the same mesh but different materials now share one call. In the worst case every see-through instance needs its own call. I accept that, because the extra calls only arise where the distances really alternate between meshes, and the number of such objects is probably small.

The opaque path must not move. It keeps the planes-last batch order, the near-to-far sort inside each batch through sorted_, and one run per non-empty batch, even when two neighbouring batches share a mesh. Merging those would be harmless for the image, but it would change drawCalls for scenes with nothing see-through in them, and nothing asks for that. Opaque and see-through therefore differ in how they produce runs and share the code that uploads and draws them.

Ties need a decision, because an unstable order could make two coincident panes swap from frame to frame. I flatten the see-through batches in the existing order_ sequence and use std::stable_sort. Instances at equal distance then keep the batch order they have today, with planes after the others, and instances of one batch stay together there. That also avoids needless runs when a row of objects stands at exactly the same distance.

The distance itself remains the measure used today: the negated eye-space z of the instance's origin. It now lives in a helper, EyeDistance, because the sprites need the same sum for their centres. It is an approximation for large meshes. A wide see-through plane is ordered by its middle, so an object near its edge can still fall on the wrong side of it. Exact ordering would require splitting triangles, which is far beyond what this renderer does.

For sprites I sort indices in order_, which is free again because DrawBatches clears and refills it whenever it uses it. All sprites still go into one buffer and one draw call, since only the order in which the quads are written changes. The sort runs only if at least one sprite is not additive, so a frame with nothing but glows keeps its list order and pays only for the check and for filling order_. When the kinds are mixed, the glows must be sorted too, because a puff in front has to dim a glow behind it.

On cost, the see-through path allocates one temporary vector of entries per call, and both paths allocate one of runs. The existing scratch vectors are members, but these new types belong to this file alone, and one or two reserved vectors per pass are small next to the upload that follows. The sprite comparator recomputes two short sums per comparison, which I prefer to keeping another array of distances.

A pixel test should pin down the red box and blue sphere case, with the batches listed in both orders, and expect the same near-dominated colour each time. The three-instance example should report three draw calls for its pass, and an opaque list with two box batches of different materials should still report two. For sprites, two non-additive ones at distances 2 and 5 should give the same image whichever is listed first. Two see-through panes at equal distance should keep the list order. Comments that speak of batches in the draw loop, the constructor and the method headers need to follow the new behaviour.

@@ -3,6 +3,7 @@
  * arrays and primitive meshes once; after that Render runs the passes in a fixed order: opaque
  * meshes, cards, ribbons, see-through meshes, sprites, then the UI and overlay. That order
  * matters, because later passes blend over what is already there and test against its depth.
+ * Within their own pass, see-through meshes are drawn from far to near, and so are sprites.
  * Render sets the blend, depth and cull state, and the pass methods rely on finding it set. The
  * passes share the camera matrices, scratch vectors that keep their memory between frames, a
  * picture cache, and the glyph atlas, whose white block serves for untextured quads.
@@ -186,6 +187,28 @@
   glVertexAttribDivisor(index, divisor);
 }
 
+// Neighbouring instances in the instance buffer that show the same mesh and share one draw call.
+// Runs follow each other without gaps, so the counts alone tell where each one begins.
+struct MeshRun {
+  PrimitiveMesh mesh = PrimitiveMesh::Box;
+  int count = 0;
+};
+
+// A see-through instance while its pass is being sorted. It carries its mesh along, because the
+// sort mixes instances of different batches.
+struct SortedInstance {
+  float distance = 0;
+  PrimitiveMesh mesh = PrimitiveMesh::Box;
+  const MeshInstance* instance = nullptr;
+};
+
+// Distance of a world-space point in front of the camera: its eye-space z with the sign turned,
+// since GL's eye space looks along negative z. Only the third row of the view matrix is needed
+// for it.
+float EyeDistance(const Mat4& view, const Vector3& p) {
+  return -(view.m[2] * p.x + view.m[6] * p.y + view.m[10] * p.z + view.m[14]);
+}
+
 // Replaces the buffer's whole contents and leaves it bound to `target`. Draws issued earlier still
 // see the old data, which lets DrawCards refill one buffer several times in a frame.
 void Upload(GLenum target, const Buffer& buffer, const void* data, std::size_t bytes) {
@@ -229,7 +252,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
     // Position and normal come from the mesh's own buffer, six floats per vertex. The instance
-    // attributes 2 to 7 are left out here, since their offsets change with every batch.
+    // attributes 2 to 7 are left out here, since their offsets change with every draw call.
     FloatAttrib(0, 3, 6, 0);
     FloatAttrib(1, 3, 6, 3);
     // The index buffer binding is part of the vertex array's state, so it has to happen while this
@@ -389,9 +412,11 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Puts the instances of all batches into one buffer, then draws each non-empty batch with one
-// instanced call that reads its own stretch of that buffer. The blend and depth state is the
-// caller's; `transparent` only reverses the sorting.
+// Puts the instances of all batches into one buffer, then draws it run by run, each run with one
+// instanced call that reads its own stretch of that buffer. An opaque batch is one run. With
+// `transparent` the instances of all batches are sorted together, so a batch may be split into
+// several runs and neighbours with the same mesh share one. The blend and depth state is the
+// caller's.
 void GlRenderer::DrawBatches(const std::vector<MeshBatch>& batches, bool transparent) {
   std::size_t total = 0;
   for (const auto& b : batches) total += b.instances.size();
@@ -400,31 +425,51 @@
   // test before shading; see-through ones go far to near so they blend over what is behind.
   order_.clear();
   // order_ holds batch indices. The stable sort moves planes to the end and keeps the list's order
-  // otherwise; distances are compared only within a batch, not between batches.
+  // otherwise. Opaque distances are compared only within a batch. See-through ones are compared
+  // across all batches, and this order then decides between instances at the same distance.
   for (std::size_t k = 0; k < batches.size(); ++k) order_.push_back(k);
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
     return (batches[a].mesh == PrimitiveMesh::Plane) < (batches[b].mesh == PrimitiveMesh::Plane);
   });
-  // Distance in front of the camera: the eye-space z of the instance's origin with its sign
-  // turned, since GL's eye space looks along negative z. Only the third row of the view matrix is
-  // needed for it.
+  // An instance is as far away as its origin, which the last matrix column holds.
   auto depth = [&](const MeshInstance& i) {
-    const Mat4& v = viewMatrix_;
-    return -(v.m[2] * i.model.m[12] + v.m[6] * i.model.m[13] + v.m[10] * i.model.m[14] + v.m[14]);
+    return EyeDistance(viewMatrix_, Vector3{i.model.m[12], i.model.m[13], i.model.m[14]});
   };
   instanceScratch_.clear();
   instanceScratch_.reserve(total * kInstanceFloats);
-  // The buffer is filled in the same batch order in which the draw loop below walks; `base` is
-  // right only while both follow order_. The pointers in sorted_ refer to the caller's batches and
-  // are used only within this pass.
-  for (std::size_t k : order_) {
-    sorted_.clear();
-    for (const MeshInstance& i : batches[k].instances) sorted_.push_back({depth(i), &i});
-    std::sort(sorted_.begin(), sorted_.end(),
-              [&](const auto& a, const auto& b) { return transparent ? a.first > b.first : a.first < b.first; });
-    for (const auto& [d, i] : sorted_) {
-      instanceScratch_.insert(instanceScratch_.end(), i->model.m.begin(), i->model.m.end());
-      instanceScratch_.insert(instanceScratch_.end(), {i->color.r, i->color.g, i->color.b, i->color.a, i->emission});
+  auto append = [&](const MeshInstance& i) {
+    instanceScratch_.insert(instanceScratch_.end(), i.model.m.begin(), i.model.m.end());
+    instanceScratch_.insert(instanceScratch_.end(), {i.color.r, i.color.g, i.color.b, i.color.a, i.emission});
+  };
+  // Runs are listed in the order in which their instances enter the buffer; `base` in the draw
+  // loop below is right only while that holds. The instance pointers refer to the caller's batches
+  // and are used only within this pass.
+  std::vector<MeshRun> runs;
+  runs.reserve(batches.size());
+  if (transparent) {
+    std::vector<SortedInstance> all;
+    all.reserve(total);
+    for (std::size_t k : order_) {
+      for (const MeshInstance& i : batches[k].instances) all.push_back({depth(i), batches[k].mesh, &i});
+    }
+    // Stable, so that instances at the same distance do not swap from one frame to the next.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SortedInstance& a, const SortedInstance& b) { return a.distance > b.distance; });
+    // Boxes at 9 and 3 with a sphere at 6 between them make three runs: box, sphere, box.
+    for (const SortedInstance& s : all) {
+      if (runs.empty() || runs.back().mesh != s.mesh) runs.push_back({s.mesh, 0});
+      ++runs.back().count;
+      append(*s.instance);
+    }
+  } else {
+    for (std::size_t k : order_) {
+      const MeshBatch& b = batches[k];
+      if (b.instances.empty()) continue;
+      sorted_.clear();
+      for (const MeshInstance& i : b.instances) sorted_.push_back({depth(i), &i});
+      std::sort(sorted_.begin(), sorted_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      for (const auto& entry : sorted_) append(*entry.second);
+      runs.push_back({b.mesh, static_cast<int>(b.instances.size())});
     }
   }
   Upload(GL_ARRAY_BUFFER, instanceBuffer_, instanceScratch_.data(), instanceScratch_.size() * sizeof(float));
@@ -440,31 +485,29 @@
     glUniform1f(glGetUniformLocation(program->Id(), "uAmbient"), kAmbient);
   }
   GLuint current = flatMeshProgram_.Id();
-  // Number of instances in the batches already drawn, that is, where the current batch begins in
-  // the shared buffer.
+  // Number of instances in the runs already drawn, that is, where the current run begins in the
+  // shared buffer.
   int base = 0;
-  for (std::size_t k : order_) {
-    const MeshBatch& b = batches[k];
-    if (b.instances.empty()) continue;
-    const Mesh& mesh = meshes_[static_cast<std::size_t>(b.mesh)];
+  for (const MeshRun& run : runs) {
+    const Mesh& mesh = meshes_[static_cast<std::size_t>(run.mesh)];
     // Only meshes with one normal per triangle may be listed here; a curved mesh would show a
     // single shade on each triangle.
-    const bool flat = b.mesh == PrimitiveMesh::Box || b.mesh == PrimitiveMesh::Plane || b.mesh == PrimitiveMesh::Quad;
+    const bool flat =
+        run.mesh == PrimitiveMesh::Box || run.mesh == PrimitiveMesh::Plane || run.mesh == PrimitiveMesh::Quad;
     const GLuint program = flat ? flatMeshProgram_.Id() : meshProgram_.Id();
     if (program != current) glUseProgram(current = program);
     glBindVertexArray(mesh.vao.Id());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Id());
     // OpenGL 3.3 has no draw call with a starting instance, so the attributes are pointed at the
-    // batch's first instance instead. After a batch of 3 the next one begins at float 63: matrix
+    // run's first instance instead. After a run of 3 the next one begins at float 63: matrix
     // columns at 63, 67, 71 and 75, colour at 79, glow at 83.
     for (int col = 0; col < 4; ++col)
       FloatAttrib(static_cast<GLuint>(2 + col), 4, kInstanceFloats, base * kInstanceFloats + col * 4, 1);
     FloatAttrib(6, 4, kInstanceFloats, base * kInstanceFloats + 16, 1);
     FloatAttrib(7, 1, kInstanceFloats, base * kInstanceFloats + 20, 1);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.instances.size()));
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, run.count);
     ++stats_.drawCalls;
-    base += static_cast<int>(b.instances.size());
+    base += run.count;
   }
 }
 
@@ -483,16 +526,30 @@
   ++stats_.drawCalls;
 }
 
-// Builds two triangles per sprite on the CPU and draws them all in one call, in list order. The
-// additive flag travels with each vertex, so both kinds can share the call and the blend function.
+// Builds two triangles per sprite on the CPU and draws them all in one call, far to near unless
+// all of them are additive. The additive flag travels with each vertex, so both kinds can share
+// the call and the blend function.
 void GlRenderer::DrawSprites(const DrawList& list) {
   if (list.sprites.empty()) return;
   // The first two rows of the view matrix are the camera's right and up directions in world space.
   // Quads spanned along them face the camera whichever way it turns.
   const Vector3 right{list.view.m[0], list.view.m[4], list.view.m[8]};
   const Vector3 up{list.view.m[1], list.view.m[5], list.view.m[9]};
+  // Additive sprites only add light, so among themselves any order looks the same and the list's
+  // is kept. One sprite that covers what is behind it is enough to need the sort, and then the
+  // additive ones take part too: a puff of smoke dims the glow behind it, not the one in front.
+  order_.clear();
+  for (std::size_t k = 0; k < list.sprites.size(); ++k) order_.push_back(k);
+  const bool anyCovers =
+      std::any_of(list.sprites.begin(), list.sprites.end(), [](const Sprite& s) { return !s.additive; });
+  if (anyCovers) {
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return EyeDistance(list.view, list.sprites[a].center) > EyeDistance(list.view, list.sprites[b].center);
+    });
+  }
   spriteScratch_.clear();
-  for (const Sprite& s : list.sprites) {
+  for (std::size_t k : order_) {
+    const Sprite& s = list.sprites[k];
     const float h = s.size * 0.5f;
     const float add = s.additive ? 1.0f : 0.0f;
     auto corner = [&](float cx, float cy) {
